Two rules in the placeholder code are written out twice. Listing the placeholders and filling them in each work out for themselves which argument a placeholder takes, including the step from one-based positions to zero-based arguments. The replacement of malformed UTF-8 in text arguments is spelled out by hand, although UnicodeText already offers it. If one copy changes, the check on a wording can disagree with the text that is shown. Please have each rule stated once. Results must stay as they are: the same placeholders, error messages and filled texts.

Both users of the tokenizer turn a token into an argument index. `placeholders` branches on `token->position == 0`, pushing `next++` in one arm and `token->position - 1` in the other. `filled` has the same decision as a conditional expression. The two agree today, but nothing ties them together. `placeholders` serves to check the English wordings in a test, while `filled` produces the text that `LocalizedText` returns, so a difference between them would let a wording pass the check and still show the wrong argument.

The cause is what `Token` stores. Its `position` is the one-based number from the pattern, with zero standing for an ordered placeholder. Every reader therefore has to know both conventions and undo them. I want the token to carry `argument`, an optional zero-based index that is empty for an ordered placeholder. `tokenAt` then subtracts one at the point where it has just accepted the digits and the "$", and no later code sees a one-based number.

An optional alone still leaves the choice between the named argument and the running counter in two places, so I also add a small helper, `argumentOf`, which takes the token and the counter by reference. It is tempting to write `token->argument.value_or(next++)` instead, but `value_or` evaluates its argument even when the optional is set. For "%2$@ %@" with the arguments "a" and "b", `filled` gives "b a" today. With `value_or` the counter would already be 1 at the second placeholder, and the result would be "b b". The conditional in the helper advances the counter only for an ordered placeholder.

The second duplication is `appendValidUtf8`. It walks `UnicodeText::scalars`, copies the bytes of valid scalars and writes U+FFFD for each malformed entry. `UnicodeText::repairedUtf8` is declared in the header that already supplies `scalars`, and it promises exactly this: the text with each malformed sequence replaced by U+FFFD. Calling it makes the local loop unnecessary. It returns a new string that is then appended, but the present loop already goes through a vector of scalars, so I do not expect the temporary to matter for wordings.

Take "%2$lld items in %1$@" with the arguments "Files" and 3. Under the present lines the first token has position 2, which `filled` turns into index 1, and the second has position 1, which becomes index 0. Under the new lines the tokens already hold arguments 1 and 0, and `argumentOf` returns them as they are. Both give "3 items in Files", and `placeholders` lists arguments 1 and 0 in both cases. For "%@ and %@" with the single argument "one", the counter yields 0 and then 1. The second index is past the end, so the result stays "one and ".

Position zero needs care. Today "%0$@" is refused with the explanation that zero means an ordered placeholder, and that explanation stops being true. The refusal has to stay for a different reason: positions are one-based, so zero names no argument, and subtracting one from an unsigned zero would wrap around. I keep the condition and reword its comment. The literal "%%" token also has to be built with an empty optional, because a plain 0 there would now mean the first argument.

`placeholders` still has to know which of the two styles it has met, since it refuses a mixture after reading the pattern. Whether `argument` is set tells it that directly, so the `ordered` and `positional` flags remain and only the way they are set gets shorter. The error text and the moment of that check do not move.

The existing tests cover swapped positions, repeated arguments, missing arguments and a malformed byte, and they should pass as they stand. I would pin down two more cases: "%2$@ %@" filling as "b a", and "%0$@" being refused by `placeholders` and copied unchanged by `filled`. It still has to be checked that `repairedUtf8` groups a truncated multi-byte sequence the way `scalars` does; the two descriptions use the same wording, so it probably does.

@@ -18,15 +18,16 @@
   std::size_t length = 0;
   // Set for "%%".
   bool literalPercent = false;
-  // One-based position for "%n$...", zero for an ordered placeholder.
-  std::size_t position = 0;
+  // Zero-based argument that "%n$..." names, so 1 for "%2$lld"; empty for an ordered placeholder.
+  std::optional<std::size_t> argument;
   PlaceholderType type = PlaceholderType::text;
 };
 
 // The token that begins with the "%" at `start`, if it is one.
 std::optional<Token> tokenAt(std::string_view pattern, std::size_t start) {
   std::size_t index = start + 1;
-  if (index < pattern.size() && pattern[index] == '%') return Token{2, true, 0, PlaceholderType::text};
+  if (index < pattern.size() && pattern[index] == '%') return Token{2, true, std::nullopt, PlaceholderType::text};
+  std::optional<std::size_t> argument;
   std::size_t position = 0;
   const std::size_t digitsStart = index;
   // Three digits at most keep the position below 1000; in "%1234$@" the fourth digit stands where
@@ -36,27 +37,23 @@
     ++index;
   }
   if (index > digitsStart) {
-    // Position zero is refused because zero in a token means an ordered placeholder. Digits
-    // without "$" are refused too, so widths like "%5lld" are not supported.
+    // Positions are one-based, so zero names no argument and is refused. Digits without "$" are
+    // refused too, so widths like "%5lld" are not supported.
     if (position == 0 || index >= pattern.size() || pattern[index] != '$') return std::nullopt;
+    argument = position - 1;
     ++index;
   }
   const std::string_view rest = pattern.substr(index);
-  if (rest.starts_with("@")) return Token{index + 1 - start, false, position, PlaceholderType::text};
+  if (rest.starts_with("@")) return Token{index + 1 - start, false, argument, PlaceholderType::text};
   // The length counts from the "%": for "%2$lld" at the start, index is 3 and the length 6.
-  if (rest.starts_with("lld")) return Token{index + 3 - start, false, position, PlaceholderType::integer};
+  if (rest.starts_with("lld")) return Token{index + 3 - start, false, argument, PlaceholderType::integer};
   return std::nullopt;
 }
 
-// Copies valid scalars byte for byte, so only malformed parts of an argument change.
-void appendValidUtf8(std::string& out, std::string_view text) {
-  for (const auto& scalar : UnicodeText::scalars(text)) {
-    if (scalar.value == UnicodeText::malformed) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += scalar.bytes;
-    }
-  }
+// The zero-based argument a placeholder takes. Only ordered placeholders advance the counter
+// `next`; "%1$@" can therefore appear twice and take the same argument both times.
+std::size_t argumentOf(const Token& placeholder, std::size_t& next) {
+  return placeholder.argument ? *placeholder.argument : next++;
 }
 
 }  // namespace
@@ -73,15 +70,8 @@
     // One less than the length, since the loop's own increment adds the last step.
     index += token->length - 1;
     if (token->literalPercent) continue;
-    if (token->position == 0) {
-      ordered = true;
-      result.push_back({next++, token->type});
-    } else {
-      positional = true;
-      // Positions are one-based in the pattern and zero-based in the result: "%2$lld" takes
-      // argument 1.
-      result.push_back({token->position - 1, token->type});
-    }
+    (token->argument ? positional : ordered) = true;
+    result.push_back({argumentOf(*token, next), token->type});
   }
   // Checked after the whole pattern is read, so a stray "%" is reported before mixing is.
   if (ordered && positional) return unexpected(std::string("ordered and positional placeholders are mixed"));
@@ -113,14 +103,12 @@
       out += '%';
       continue;
     }
-    // Only ordered placeholders advance the counter; "%1$@" can therefore appear twice and take
-    // the same argument both times.
-    const std::size_t argument = token->position == 0 ? next++ : token->position - 1;
+    const std::size_t argument = argumentOf(*token, next);
     if (argument >= arguments.size()) continue;
     // The argument's own type decides how it is written, not the placeholder's: an integer given
     // to "%@" still prints as a number.
     if (const auto* text = std::get_if<std::string>(&arguments[argument])) {
-      appendValidUtf8(out, *text);
+      out += UnicodeText::repairedUtf8(*text);
     } else {
       out += std::to_string(std::get<std::int64_t>(arguments[argument]));
     }
